When the calculation in the viewer end-to-end test goes wrong, the failure output hardly explains it. A wrong number of selected or placed pieces shows only the two numbers, and the messages, errors and report lines that the run gave out are lost. Failures of the checks on the run's start and piece counts should also show what the run reported and how each material ended.

NoWaitEvents exists so that RunCalculation does not wait for an "Ok" at the end of the run, and WaitForOk is the only method it overrides. In CalcEvents every method does nothing unless overridden, except that WaitForOk polls. The texts passed to ShowMessage, Error and ReportLines therefore disappear in this test. After the run, ASSERT_TRUE(result.started) prints result.refusal, but the two EXPECT_EQ checks on piecesSelected and piecesPlaced print nothing beyond the values gtest compares.

That is thin for a test that runs a whole calculation on copied material files. If piecesPlaced came out as 10, the output today would be the expression, the 10 and the expected 12. It would not say whether a file could not be written, whether the search reported an error, or which status the material ended with. The run already hands over all of this, partly through the events and partly in CalcRunResult, so the cause is only that the test does not keep or print it.

I let NoWaitEvents keep the three kinds of text in one string, each entry on its own line and marked as message, error or report, in the order they arrive. A small function, DescribeRun, then puts the run's status text code first, adds one line per MaterialOutcome with its code, status text, layouts and sheets used, and appends the log. With the same 10 placed pieces, the failure would also show a line such as "material 99000: status text 3, layouts 0, sheets used 0" if the material had ended that way, followed by any "error: " lines. For a refused start, the refusal still comes first as it does now, and the description follows it. The refusal may then appear a second time as a "message: " line, which does no harm.

A SCOPED_TRACE around the rest of the test would be shorter at the checks, but it would also attach the whole calculation report to every later viewer failure, where it is mostly noise. Printing directly to std::cout from the overrides would fill the output of passing runs too. Streaming the description into the three checks on the run keeps it to the failures it explains. I also do not add a check that no error was reported: the interface lets the search report errors of its own, and whether a good run can do so still has to be checked.

The events are called on the calculation's thread. Here the test calls RunCalculation directly, so the string needs no lock, and it is read only after the call has returned. An empty log or an empty list of outcomes simply adds nothing after the status line. The expected values stay at 12 and the conditions are unchanged, so the test passes and fails in the same cases as before. Only the failure text grows.

@@ -28,12 +28,38 @@
 // material to it.
 constexpr long long kExampleMaterial = 99000;
 
-// The user's "Ok" at the end of the run, given at once.
+// The user's "Ok" at the end of the run, given at once. What the run reports is kept for the
+// failure messages.
 class NoWaitEvents final : public vor::CalcEvents {
 public:
     // Returns at once, so RunCalculation never blocks waiting for a user at the end of the run.
     void WaitForOk(const vor::RunFlags&) override {}
+    void ShowMessage(const std::string& text) override { m_log += "\nmessage: " + text; }
+    void Error(const std::string& text) override { m_log += "\nerror: " + text; }
+    void ReportLines(const std::vector<std::string>& lines) override
+    {
+        for (const std::string& line : lines)
+            m_log += "\nreport: " + line;
+    }
+
+    // The texts in the order they came, each on a line of its own.
+    const std::string& Log() const { return m_log; }
+
+private:
+    std::string m_log;
 };
+
+// How the run and each of its materials ended, then what it reported.
+std::string DescribeRun(const vor::CalcRunResult& result, const NoWaitEvents& events)
+{
+    std::string text = "\nrun: status text " + std::to_string(result.statusText);
+    for (const vor::MaterialOutcome& outcome : result.outcomes)
+        text += "\nmaterial " + std::to_string(outcome.code) + ": status text " +
+                std::to_string(outcome.statusText) + ", layouts " +
+                std::to_string(outcome.layouts) + ", sheets used " +
+                std::to_string(outcome.sheetsUsed);
+    return text + events.Log();
+}
 
 class ViewerEndToEndTest : public vortest::UiTest {
 protected:
@@ -88,10 +114,11 @@
     NoWaitEvents events;
     vor::RunFlags flags;
     const vor::CalcRunResult result = vor::RunCalculation(request, events, flags);
-    ASSERT_TRUE(result.started) << result.refusal;
+    const std::string run = DescribeRun(result, events);
+    ASSERT_TRUE(result.started) << result.refusal << run;
     // The quantities 4 + 2 + 4 + 2 in the four order lines give the 12 pieces.
-    EXPECT_EQ(result.piecesSelected, 12);
-    EXPECT_EQ(result.piecesPlaced, 12);
+    EXPECT_EQ(result.piecesSelected, 12) << run;
+    EXPECT_EQ(result.piecesPlaced, 12) << run;
     // The calculation leaves the current material as it was, so any later change comes from
     // opening the viewer.
     EXPECT_EQ(vor::gShared.currentMaterial, 99001);
